The tests for taking a server's reply into the project's own records cover too little. They compare only keys and names, so a merge that left a file's old text or modified mark in place would still pass. Nothing checks that a record dropped by the reply keeps its own contents. Matching is barely tried for equal names, different keys under one name, or entries without a key. Targets, whose nested parts must come across too, are not tried here at all. Please cover these cases, because editor pages and the targets panel keep pointing at these records.

The merge test builds a list of held records and a reply list from short strings, runs merge_records_in_place and compares addresses. For each position it then checks that name and key equal those of the reply entry, and for the retired records it checks only the address. The address checks are good, because they separate a record updated in place from a new one. What a record holds afterwards is hardly examined.

The cause is in set_source. It fills key and name and nothing else, so text is empty and is_modified is false on both sides before the merge starts. Even a comparison of text would prove nothing at present, because a copied empty text looks exactly like one that was never copied. The test data has to differ between the two sides before a stronger check means anything.

The "same records" case shows this with values. It holds k1:a.c and k2:b.c, and the reply lists the same two entries. Today both a.c records have an empty text, and a merge that copied only key and name would satisfy the test. With the new data the held a.c carries "held 0" with its modified mark set, while the reply's a.c carries "reply 0" with the mark clear. After the merge the record must read "reply 0" and be unmarked, so a partial copy fails at position 0.

I pass the content to set_source as a third argument instead of adding a third part to the case strings. The strings describe identity, which is what the table is about, and extra text in every row would make the rows harder to read. Building the content from the side and the index also lets the later checks work out what a given record must have started with.

One detail matters where the reply is built. The content of a reply entry uses its index, which comes from the length of the reply list. If append and length were both arguments of the same call, their order of evaluation would be unspecified. I therefore append first, keep the reference, and compute the index as length minus one in a separate statement.

The second gap is in the matching. The merge first looks for a record with the same key. Only when that fails does it look for the first free record of the same identity, and then only where at least one of the two keys is empty. The cases around the table's last row do not force that last condition. A fallback that compared names without looking at the keys would still get through the present table, because no row has an entry whose key is not held while its name is held only under a different key.

A row holding k1:a.c against a reply of k2:a.c closes that hole. Both keys are known and differ, so the entry is a new record and the held one is retired. A fallback that ignored keys would reuse record 0 and fail the row. A companion row holds k1:a.c and an unkeyed a.c against the same reply. There the keyed record must be passed over, the unkeyed one at index 1 updated, and index 0 retired.

The word "free" needs rows of its own. Two unkeyed records named a.c, answered by k1:a.c and k2:a.c, must be taken in order, one each. One unkeyed a.c against the same two entries must give the held record first and then a new one, because the held record has already been used. I also add a reply without keys, a merge with no keys on either side, a reply that drops two of three records, and an empty list that receives its first entry.

For the retired records, the address alone says that the object is alive but not that it is intact. Something that still points at a retired file should find the file as it was. I rebuild the expected record from the case's own string and index, and compare key, name and text. I also check that the modified mark is still set. In the row that drops two records, the retired texts must be "held 0" and "held 2", in that order.

Targets need tests of their own, because a t_soap_target owns nested records and lists where a source file has plain fields. The merge is a template, and its documented use for targets matches them by board. I considered running the whole source table over both types, but the matching logic is shared, so that would mostly repeat the same checks. What differs for targets is the identity and the copying of nested parts, so two focused tests say more.

The first target test holds the boards red, green and blue without keys, and the reply lists green and then red. The two held objects must swap places and receive their keys, and blue must be retired with its output intact. Red starts with two output contents and the reply gives it one, so its list has to shrink. Green goes from none to two, so its list has to grow. Red also starts as built, and the reply's clear flag must replace that.

I empty the reply before checking any of this. The merge takes the reply by const reference, and assign is documented to copy nested records and lists deeply, so nothing in the held targets may depend on the reply's lifetime. Reading the outputs after the reply's entries are destroyed tests that directly, and it does not tie the test to whether a nested object keeps its own address, which the merge does not promise.

The second target test pins the precondition stated for the merge, that reply entries should have no missing parts. It resets the programmer field and the output list of an entry, calls fill_missing_parts on it and merges. The held target must still own both parts, and its output list must be empty instead of keeping the old program. I do not test the merge of an unfilled entry, since that lies outside what the merge asks of its callers.

The existing checks all stay, and the expectations follow from the merge's two searches and from the documented meaning of assign and fill_missing_parts. The test uses std::find, std::string, std::vector and std::unique_ptr, so I also include their standard headers directly rather than relying on other headers to bring them in. No production code needs to change for any of this.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -220,8 +225,10 @@
     std::vector<int> retired;        // the held records retired, by index
 };
 
-void set_source(t_soap_source &source, const char *text)
-{
+// The content becomes the file's text; it tells what a held record had from what a reply brought.
+void set_source(t_soap_source &source, const char *text, const QString &content)
+{
+    source.text = content;
     // value() gives an empty string for a missing part, so ":a.c" yields an empty key and the name
     // "a.c".
     const QStringList parts = QString::fromLatin1(text).split(':');
@@ -245,6 +252,16 @@
         {"a new one", {"k1:a.c"}, {"k1:a.c", "k2:new.c"}, {"0", "new"}, {}},
         {"a key of another record wins over the name", {"k1:a.c", "k2:b.c"}, {"k2:a.c"}, {"1"}, {0}},
         {"nothing left", {"k1:a.c"}, {}, {}, {0}},
+        {"nothing held", {}, {"k1:a.c"}, {"new"}, {}},
+        {"several dropped", {"k1:a.c", "k2:b.c", "k3:c.c"}, {"k2:b.c"}, {"1"}, {0, 2}},
+        // The name counts only while one of the two keys is missing.
+        {"the same name under another key", {"k1:a.c"}, {"k2:a.c"}, {"new"}, {0}},
+        {"an unkeyed record behind a keyed one of the name", {"k1:a.c", ":a.c"}, {"k2:a.c"}, {"1"}, {0}},
+        {"a reply without keys", {"k1:a.c", "k2:b.c"}, {":b.c", ":a.c"}, {"1", "0"}, {}},
+        {"no keys on either side", {":a.c"}, {":a.c", ":b.c"}, {"0", "new"}, {}},
+        // A held record answers one entry only, the first that describes it.
+        {"equal names not yet keyed", {":a.c", ":a.c"}, {"k1:a.c", "k2:a.c"}, {"0", "1"}, {}},
+        {"more entries of a name than held", {":a.c"}, {"k1:a.c", "k2:a.c"}, {"0", "new"}, {}},
     };
     for (const t_merge_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,12 +271,15 @@
         std::vector<t_soap_source *> held;
         for (const char *text : c.mine) {
             t_soap_source &record = mine.append();
-            set_source(record, text);
+            set_source(record, text, QStringLiteral("held %1").arg(int(held.size())));
+            record.is_modified = true;
             held.push_back(&record);
         }
         t_soap_array_source reply;
-        for (const char *text : c.reply)
-            set_source(reply.append(), text);
+        for (const char *text : c.reply) {
+            t_soap_source &entry = reply.append();
+            set_source(entry, text, QStringLiteral("reply %1").arg(reply.length() - 1));
+        }
         std::vector<std::unique_ptr<t_soap_source>> retired;
         // The third argument supplies the name used to match records; the fourth takes ownership
         // of each held record left out of the reply. This keeps retired records alive, so their
@@ -275,14 +295,108 @@
                 EXPECT_EQ(&mine.get_item(i), held[std::stoul(expected)]) << "position " << i;
             else
                 EXPECT_EQ(std::find(held.begin(), held.end(), &mine.get_item(i)), held.end());
-            // Whichever record ends up at a position, its key and name must equal the reply entry
-            // at that position.
+            // Whichever record ends up at a position, its key, name, text and modified mark must be
+            // those of the reply entry at that position.
             EXPECT_EQ(mine.get_item(i).name, reply.get_item(i).name);
             EXPECT_EQ(mine.get_item(i).key, reply.get_item(i).key);
+            EXPECT_EQ(mine.get_item(i).text, reply.get_item(i).text);
+            EXPECT_FALSE(mine.get_item(i).is_modified) << "the held record's mark gives way to the reply's";
         }
         ASSERT_EQ(retired.size(), c.retired.size());
         // Retired records must arrive in the order the case lists their held indices.
-        for (size_t i = 0; i < retired.size(); ++i)
-            EXPECT_EQ(retired[i].get(), held[size_t(c.retired[i])]);
+        for (size_t i = 0; i < retired.size(); ++i) {
+            const size_t index = size_t(c.retired[i]);
+            EXPECT_EQ(retired[i].get(), held[index]);
+            // Whatever still points at a retired record finds it as it was before the merge.
+            t_soap_source before;
+            set_source(before, c.mine[index], QStringLiteral("held %1").arg(int(index)));
+            EXPECT_EQ(retired[i]->key, before.key);
+            EXPECT_EQ(retired[i]->name, before.name);
+            EXPECT_EQ(retired[i]->text, before.text);
+            EXPECT_TRUE(retired[i]->is_modified);
+        }
     }
 }
+
+namespace {
+
+// Appends a target described as "key:board", with one output content for each text.
+t_soap_target &add_target(t_soap_array_target &targets, const char *text, const QStringList &outputs)
+{
+    const QStringList parts = QString::fromLatin1(text).split(':');
+    t_soap_target &target = targets.append();
+    target.key = parts.value(0);
+    target.object_field_board->name = parts.value(1);
+    for (const QString &output : outputs)
+        target.array_target_output_content->append().content = output;
+    return target;
+}
+
+// The target's output contents in order, joined with "|".
+QString output_texts(const t_soap_target &target)
+{
+    QStringList texts;
+    for (int i = 0; i < target.array_target_output_content->length(); ++i)
+        texts.append(target.array_target_output_content->get_item(i).content);
+    return texts.join('|');
+}
+
+// Merges targets, matched by their board's name, and gives back the retired ones.
+std::vector<std::unique_ptr<t_soap_target>> merge_targets(t_soap_array_target &mine,
+                                                          const t_soap_array_target &reply)
+{
+    std::vector<std::unique_ptr<t_soap_target>> retired;
+    merge_records_in_place<t_soap_target>(
+        mine, reply, [](const t_soap_target &target) { return target.object_field_board->name; },
+        [&retired](std::unique_ptr<t_soap_target> target) { retired.push_back(std::move(target)); });
+    return retired;
+}
+
+} // namespace
+
+TEST(ProjectRecordsMerge, ATargetIsMatchedByItsBoardAndTakesTheReplysOutputs)
+{
+    t_soap_array_target mine;
+    t_soap_target &red = add_target(mine, ":red", {"old program", "old eeprom"});
+    t_soap_target &green = add_target(mine, ":green", {});
+    t_soap_target &blue = add_target(mine, ":blue", {"blue program"});
+    red.is_built_ok = true;
+    t_soap_array_target reply;
+    add_target(reply, "k2:green", {"green program", "green eeprom"});
+    add_target(reply, "k1:red", {"new program"});
+
+    const std::vector<std::unique_ptr<t_soap_target>> retired = merge_targets(mine, reply);
+    // The reply's records go before the checks: the held targets must own all they took from it.
+    reply.set_length(0);
+
+    ASSERT_EQ(mine.length(), 2);
+    EXPECT_EQ(&mine.get_item(0), &green);
+    EXPECT_EQ(&mine.get_item(1), &red);
+    EXPECT_EQ(green.key, "k2");
+    EXPECT_EQ(output_texts(green), "green program|green eeprom");
+    EXPECT_EQ(red.key, "k1");
+    EXPECT_EQ(red.object_field_board->name, "red");
+    EXPECT_EQ(output_texts(red), "new program") << "the second old output is gone";
+    EXPECT_FALSE(red.is_built_ok);
+    ASSERT_EQ(retired.size(), 1u);
+    EXPECT_EQ(retired[0].get(), &blue);
+    EXPECT_EQ(output_texts(blue), "blue program");
+}
+
+TEST(ProjectRecordsMerge, AReplyWithItsMissingPartsFilledLeavesTheTargetWhole)
+{
+    t_soap_array_target mine;
+    t_soap_target &held = add_target(mine, "k1:red", {"old program"});
+    t_soap_array_target reply;
+    t_soap_target &entry = add_target(reply, "k1:red", {});
+    entry.object_field_programmer.reset();
+    entry.array_target_output_content.reset();
+    fill_missing_parts(entry);
+
+    EXPECT_TRUE(merge_targets(mine, reply).empty());
+    ASSERT_EQ(mine.length(), 1);
+    EXPECT_EQ(&mine.get_item(0), &held);
+    EXPECT_NE(held.object_field_programmer.get(), nullptr);
+    ASSERT_NE(held.array_target_output_content.get(), nullptr);
+    EXPECT_EQ(held.array_target_output_content->length(), 0);
+}
